Half-lives and ratios of very small or very large size come out badly in the run table, its CSV file and the curve labels. A tiny standard error asks for more decimals than the number formatter accepts, a huge one prints a long row of digits that mean nothing, and a small ratio between two different tubes reads 0.000. Such values should appear in a short form that keeps their significant digits, with a half-life and its error treated alike. A ratio too large for a double should leave its cell empty. Values of ordinary size must read exactly as they do today.

The precision of a half-life comes from DecimalsForError, which counts decimals so that two significant digits of the standard error remain. RoundedText then passes that count to FixedText. If the count is negative, it rounds to tens, hundreds and so on, and asks FixedText for no decimals. This works for errors of ordinary size, but neither function limits how far the count can go in either direction.

On the small side, FixedText is declared for 0 to 15 decimals. A half-life of 2.78e-17 s with an error of 4.5e-18 s has floor(log10) = -18, so DecimalsForError gives 19, and RoundedText hands 19 to FixedText. That breaks FixedText's contract, and whatever text comes back is not something this file may rely on. The time scale depends on the tube the user enters, so such values are probably reachable with an extreme tube.

On the large side the call is legal, but the text is poor. A half-life of 2.784e30 s with an error of 4.5e29 s gives -28 decimals. The value is rounded to 278 units of 1e28 and multiplied back, and that product is not exactly representable as a double. FixedText without decimals then writes 31 digits, and the digits at the end are only the binary expansion of the nearest double. They look like precision, although the rounding was meant to remove precision.

The ratio has the same weakness in another form, because OptionalRatio always uses kRatioDecimals, which is 3. The half-life ratio is formed whenever both rows have a fit, whatever their tubes are, so it can be far from 1. A ratio of 0.0001234 is written as 0.000, which says nothing. A ratio of 1e25 is written as 10000000000000000905969664.000. If the quotient itself overflows, the row holds an infinite ratio, and FixedText is declared only for finite values.

The natural short form is already in use next to these cells. The tube length is written with DoubleText, which turns to exponent form below 1e-4 and from 1e15 upwards. If I round the value first and then give it to DoubleText, the text has few digits and uses the same notation as its neighbours. I prefer this to assembling a mantissa and an exponent by hand, which would need its own handling of a mantissa that rounds up to 10. The cost is that DoubleText drops trailing zeros, so an error of 3.0e-18 reads 3E-18.

Simply clamping the count to 15 is the smaller alternative, and I reject it. It would respect the limit of FixedText, but 2.78e-17 with 15 decimals is a row of zeros, so the label would claim a half-life of zero with an error of zero. It would also do nothing for the large values.

The choice between the two notations has to depend on the decimals and not on each value separately. If each value chose for itself, a half-life could be written plainly while its error had an exponent, simply because the two fall on different sides of a threshold. I therefore let RoundedText turn to ExponentText when decimals lies outside -15 to 15. The half-life and its error share one count, so they always take the same path. The limit of 15 is FixedText's own limit on the small side, and I use the same number of places on the large side for symmetry.

At present the table row and HalfLifeText each compute the decimals and format the two numbers on their own. With a second notation, that duplication becomes a way for the table and the curve label to drift apart. TextsOfFit does this once and returns both texts, and both callers use them. The counting function becomes DecimalsForDigits with the number of digits as a parameter, because the ratio needs the same calculation with three digits instead of two.

For ratios I keep three decimals wherever they show something. Only a positive ratio below 0.0005, which would read 0.000, or one whose third significant digit lies beyond the fifteenth place to the left, takes its decimals from its own size. So 0.0001234 becomes 0.000123, and 1e25 becomes 1E+25. Three significant digits for every small ratio would be more even, but it would also change texts such as 0.021 into 0.0214, and ordinary tables should stay as they are. A ratio that is exactly zero still reads 0.000.

An overflowing quotient is best stopped where it is formed. HalfLifeRatio returns nothing when the quotient is not finite, and OptionalRatio already writes an empty text for a missing ratio. The table therefore needs no extra symbol, and the CSV file gets an empty cell instead of a text that a spreadsheet might not read as a number.

ExponentText has limits of its own at the ends of the double range. For a subnormal error the unit 10^-decimals can underflow to 0, and then the rounded value is infinite or NaN. Near the largest double, rounding up can overflow. In both situations the rounded result is not finite, and I write the unrounded value with DoubleText instead, which gives at most 15 significant digits. A zero or non-finite error still gives 0 decimals, so it stays on the path it takes today.

For the two half-life examples, the label now reads 2.78E-17 ± 4.5E-18 s and 2.78E+30 ± 4.5E+29 s when the separator is a point. The familiar 27800 ± 4500 s does not change, because an error of 4500 gives -2 decimals and stays in the plain branch. The public signatures keep their form, so DiagramPresenter.cpp and RunsCsv.cpp need no change. They do receive the new texts for extreme values, so the saved CSV file and the copied table can now contain an exponent in these columns.

Tests should pin both sides of each limit. An error of 3.4e-14 gives 15 decimals and stays plain, while 3.4e-15 gives 16 and reads 3.4E-15. Likewise 3.4e16 stays plain and 3.4e17 reads 3.4E+17. For ratios I would check 0.0001234, a ratio just above 0.0005 that still has three decimals, and two fits whose quotient overflows and leaves the cell empty. One row should also be compared with HalfLifeText for the same fit, using a comma as separator, so that the table and the label are shown to agree.

@@ -2,7 +2,8 @@
  * Builds the table that compares runs and turns it into text. BuildRunTable makes one row per run
  * and relates each to the first, oldest row; RunRowCells then formats a row, and RunTableText
  * joins the heading and the rows into tabbed lines. Half-lives are written to the precision their
- * standard error allows, in the table as well as in HalfLifeText.
+ * standard error allows, in the table as well as in HalfLifeText. Half-lives and ratios too small
+ * or too large for plain decimals are written with an exponent.
  */
 #include "vindeka/diagram/RunTable.h"
 
@@ -16,22 +17,45 @@
 
 namespace {
 
+constexpr int kErrorDigits = 2;
 constexpr int kRatioDecimals = 3;
+// A positive ratio below this would read 0.000 with kRatioDecimals; it keeps kRatioDigits
+// significant digits instead.
+constexpr double kSmallestFixedRatio = 0.0005;
+constexpr int kRatioDigits = 3;
+// The most decimals FixedText takes. Rounding to a place further than this from the separator,
+// on either side, is written with an exponent.
+constexpr int kMaxFixedPlaces = 15;
 
-// Decimals that keep two significant digits of the error; negative means tens, hundreds, ...
-int DecimalsForError(double error) {
-    // An error of zero, or one that is not a finite number, has no leading digit to count from;
+// Decimals that keep the given number of significant digits of a value; negative means tens,
+// hundreds, ...
+int DecimalsForDigits(double value, int digits) {
+    // A value of zero, or one that is not a finite number, has no leading digit to count from;
     // its logarithm could not be turned into an int.
-    if (!(error > 0) || !std::isfinite(error)) {
+    if (!(value > 0) || !std::isfinite(value)) {
         return 0;
     }
-    // An error of 0.034 has floor(log10) = -2 and gives 3 decimals; 340 has 2 and gives -1, which
-    // means rounding to tens.
-    return 1 - static_cast<int>(std::floor(std::log10(error)));
+    // With two digits, 0.034 has floor(log10) = -2 and gives 3 decimals; 340 has 2 and gives -1,
+    // which means rounding to tens.
+    return digits - 1 - static_cast<int>(std::floor(std::log10(value)));
 }
 
-// A value rounded to the given decimals; with negative decimals rounded to 10^-decimals.
+// A value rounded to 10^-decimals and written by DoubleText, which uses exponent form for very
+// small and very large numbers: 2.78E-17.
+std::string ExponentText(double value, int decimals, std::string_view separator) {
+    const double unit = std::pow(10.0, -decimals);
+    const double rounded = std::round(value / unit) * unit;
+    // At the ends of the range of a double the unit can underflow to 0 or the product overflow;
+    // the value is then written unrounded.
+    return DoubleText(std::isfinite(rounded) ? rounded : value, separator);
+}
+
+// A value rounded to the given decimals; with negative decimals rounded to 10^-decimals. Only
+// the decimals choose between plain and exponent form, so values that share them look alike.
 std::string RoundedText(double value, int decimals, std::string_view separator) {
+    if (decimals > kMaxFixedPlaces || decimals < -kMaxFixedPlaces) {
+        return ExponentText(value, decimals, separator);
+    }
     if (decimals >= 0) {
         return FixedText(value, decimals, separator);
     }
@@ -40,8 +64,35 @@
     return FixedText(std::round(value / unit) * unit, 0, separator);
 }
 
+// kRatioDecimals, unless the ratio would then read 0.000 or run to a long row of digits.
+int DecimalsForRatio(double ratio) {
+    const int decimals = DecimalsForDigits(ratio, kRatioDigits);
+    const bool readsZero = ratio > 0 && ratio < kSmallestFixedRatio;
+    const bool tooLong = decimals < -kMaxFixedPlaces;
+    return readsZero || tooLong ? decimals : kRatioDecimals;
+}
+
 std::string OptionalRatio(const std::optional<double>& ratio, std::string_view separator) {
-    return ratio ? FixedText(*ratio, kRatioDecimals, separator) : std::string();
+    return ratio ? RoundedText(*ratio, DecimalsForRatio(*ratio), separator) : std::string();
+}
+
+// The half-life over the reference's, or nothing when a double cannot hold the quotient.
+std::optional<double> HalfLifeRatio(const HalfLifeFit& fit, const HalfLifeFit& reference) {
+    const double ratio = fit.halfLifeSeconds / reference.halfLifeSeconds;
+    return std::isfinite(ratio) ? std::optional<double>(ratio) : std::nullopt;
+}
+
+struct FitTexts {
+    std::string halfLife;
+    std::string error;
+};
+
+// The error sets the decimals for both texts, so the value and its error are rounded at the same
+// digit and written in the same form.
+FitTexts TextsOfFit(const HalfLifeFit& fit, std::string_view separator) {
+    const int decimals = DecimalsForDigits(fit.standardErrorSeconds, kErrorDigits);
+    return {RoundedText(fit.halfLifeSeconds, decimals, separator),
+            RoundedText(fit.standardErrorSeconds, decimals, separator)};
 }
 
 } // namespace
@@ -67,7 +118,7 @@
     for (RunRow& row : rows) {
         // Needs a fit in both rows. The first row, if fitted, gets a ratio of 1.
         if (row.fit && first.fit) {
-            row.halfLifeRatio = row.fit->halfLifeSeconds / first.fit->halfLifeSeconds;
+            row.halfLifeRatio = HalfLifeRatio(*row.fit, *first.fit);
         }
         // Graham's law compares gases under equal conditions, so a run in another tube gets no
         // predicted ratio. Molar masses of 16 and 4 give sqrt(16 / 4) = 2: the heavier gas takes
@@ -92,11 +143,9 @@
     cells[2] = DoubleText(row.apparatus.diameterMm, separator);
     cells[3] = DoubleText(row.apparatus.lengthMm, separator);
     if (row.fit) {
-        // The error sets the decimals for both cells, so the value and its error end at the same
-        // digit.
-        const int decimals = DecimalsForError(row.fit->standardErrorSeconds);
-        cells[4] = RoundedText(row.fit->halfLifeSeconds, decimals, separator);
-        cells[5] = RoundedText(row.fit->standardErrorSeconds, decimals, separator);
+        const FitTexts texts = TextsOfFit(*row.fit, separator);
+        cells[4] = texts.halfLife;
+        cells[5] = texts.error;
     }
     cells[6] = OptionalRatio(row.halfLifeRatio, separator);
     cells[7] = OptionalRatio(row.grahamRatio, separator);
@@ -121,9 +170,8 @@
 }
 
 std::string HalfLifeText(const HalfLifeFit& fit, std::string_view separator) {
-    const int decimals = DecimalsForError(fit.standardErrorSeconds);
-    return RoundedText(fit.halfLifeSeconds, decimals, separator) + " ± " +
-           RoundedText(fit.standardErrorSeconds, decimals, separator) + " s";
+    const FitTexts texts = TextsOfFit(fit, separator);
+    return texts.halfLife + " ± " + texts.error + " s";
 }
 
 } // namespace vindeka
